The backspace test in BackspaceSplittingAndSpacingCharacters repeats the same calls in pairs, looks at the text only after every second one, and needs a comment to say which call does what. Make it shorter and check the text after each backspace. The ValidUtf8 check should also stop spelling out the replacement character's bytes.

The test starts from "Mậu" and calls DropLastCodePoint four times, in two pairs, with an EXPECT_EQ after each pair. The calls look identical, so the comment has to locate them in words such as "the second of the next two calls". The results of the first and third calls are never compared with anything. The comment claims that the first call removes "u", but no check pins that down. The ValidUtf8 line has a smaller repetition: it writes the bytes EF BF BD by hand, although the file has kFffd for the replacement character.

I replace the pairs with one loop over the expected texts, which makes one call and one comparison per step. Adding the two missing EXPECT_EQ lines to the present sequence would close the gap too, but it would lengthen the repetition instead of removing it. A struct table would be too much, because each step has just one expected value and the input is whatever the previous step left in s.

For the input "Mậu", the present lines compare s with "M" after two calls and with "" after four. The loop expects "Mậ", "M", "" and "" in turn, so the two old comparisons remain as the second and fourth steps. A DropLastCodePoint that did nothing on the first call and removed both characters on the second would pass today, but it would fail the loop's first step. The final "" keeps the case where the string is already empty, which the header documents as doing nothing.

For ValidUtf8, the input is "a", a stray 0x80 and "b", and the expected value is still "a", EF BF BD, "b". This rests on kFffd holding exactly those three bytes, which I still confirm at its definition. If kFffd is a plain character pointer, two literals around it cannot be added together, so the first operand has to be a std::string, hence "a"s. The comment above the loop now describes the steps in order, since its old wording about pairs of calls would be false.

@@ -132,19 +132,17 @@
 
 TEST(Utf8Text, BackspaceSplittingAndSpacingCharacters) {
   std::string s = "M\xE1\xBA\xAD" "u";  // "Mậu"
-  // The first call removes "u" and the second all three bytes of the accented letter. Further
-  // down, the second of the next two calls meets an empty string and has to leave it alone.
-  DropLastCodePoint(s);
-  DropLastCodePoint(s);
-  EXPECT_EQ(s, "M");
-  DropLastCodePoint(s);
-  DropLastCodePoint(s);
-  EXPECT_EQ(s, "");
+  // The text after each backspace: "u" goes first, then all three bytes of the accented letter,
+  // then "M". The last backspace meets an empty string and has to leave it alone.
+  for (const char* expected : {"M\xE1\xBA\xAD", "M", "", ""}) {
+    DropLastCodePoint(s);
+    EXPECT_EQ(s, expected);
+  }
   // "a" + combining grave, and a Khmer consonant with a vowel sign: two spacing characters.
   EXPECT_EQ(SpacingCharCount("a\xCC\x80\xE1\x9E\x80\xE1\x9E\xB6"), 2u);
   // Four bytes make three pieces: "a", the two-byte letter and the stray 0xFF on its own.
   EXPECT_EQ(SplitCodePoints("a\xC3\xA0\xFF").size(), 3u);
-  EXPECT_EQ(ValidUtf8("a\x80" "b"), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(ValidUtf8("a\x80" "b"), "a"s + kFffd + "b");
 }
 
 TEST(Utf8Text, DecodeGivesEachCharacterItsBytesAndValue) {
